In the TLS trust tests of the relay client, every connection attempt ends in a refusal, so nothing there shows that a good server certificate gets through. The tests should also prove acceptance: with the signing CA alone in the CA file, and with it placed after another certificate. They should show that the same good server is refused when the file lacks its CA, that a certificate-free file is logged and skipped, that an empty file is refused, and that sources after the first that loads are left alone. Client behaviour must not change.

The refusal test sets SSL_CERT_FILE to certs->ca once, before its loop, and then serves two faulty certificates. One has an unknown signer and the other names another host. In both cases connect() must throw, and the error text must contain a fixed piece of Qt's wording. That pins the reasons for refusal well, but it says nothing about what happens when the certificate has no fault.

That gap matters because trust has two sides. A client that handles the two faults correctly but also turns away a properly signed server would satisfy this table. The missing counterpart is a connection that opens with the same CA file and with the pair certs->server and certs->server_key, which is signed by that CA and made for localhost and 127.0.0.1.

For acceptance, I do not want to rely on connect() returning alone. I know from the client's interface that connect() sends "hello" and that is_connected() is true from the end of connect until the link is lost. So the check asks for three things: no exception, is_connected() being true, and a first frame at the server that contains the quoted word "hello". The frame proves that data really crosses the encrypted link.

The frame needs some care with timing. connect() can complete when the client's side has taken the bytes, while the server still has to read them from its socket. Looking at server.frames() at once would therefore be a race. wait_until runs the event loop until a frame is there, with its default limit of five seconds, so the check is quick when things work and still ends when they do not.

Two tests need this acceptance check, so it belongs in the fixture, as expect_test_server_accepted(). It takes no parameters, because both callers serve the same good pair and differ only in what SSL_CERT_FILE names. The fixture is also the right owner because TearDown already clears that variable whatever the test does, so neither caller has to clean up after itself.

The refusal table has a related weakness: the trusted file is the same for both rows, so only the server side ever varies. I want a row in which the server is the good one and the file is at fault. For that, RefusalCase gets a third member pointer, trusted, and the qputenv call moves into the loop. The two present rows name &TestCerts::ca there, so they run with the same trust as now.

Take the good pair as an example. Under the present lines it never enters the table, and SSL_CERT_FILE is certs->ca for the whole loop. In the new row the file is certs->other_server, a certificate that did not sign certs->server. The chain cannot be completed, so I expect the same "issuer certificate" wording as in the first row. Together with the accepting test, this shows that the outcome follows the file, since the server certificate is identical in both.

The TestCerts structure has no path for the unrelated CA itself, only for the server certificate which that CA signed. This is enough here. The file merely has to hold a valid certificate that is not the signer of certs->server, and other_server fits that. If the file held no certificate at all, the client would move on to the system store, and the row would test something else.

A second acceptance case concerns files with more than one certificate, which is what real CA bundles look like. I build one in a QTemporaryFile: the contents of other_server, a newline, then the contents of ca. load_ca_file on that path should equal the list of the first file followed by the list of the second. The connection must then succeed, although the signer comes last. A loader that stopped at the first certificate would yield a list without the signer, and both checks would catch it.

I compare whole lists instead of writing down a count, so the test does not depend on how many certificates each source file holds. The newline between the two parts guards against a PEM file that does not end in one, where the end marker and the next begin marker would share a line. I also read the file name before closing the temporary file, so that the path is settled while the file is open.

Next is a file that exists but has nothing to trust. The neighbouring test ends in a log with "does not exist), trying system", so it covers a missing path. With SSL_CERT_FILE set to certs->server_key, the source should fail because of its content, and the system store should be used. I do not know the exact reason text, so I check the log up to the opening parenthesis and from the closing one onward, and I leave the wording between them open.

The choice between sources also deserves a test that does not depend on the machine. I use three made-up sources: "first" throws Error("gone"), "second" returns the test CA, and "third" sets a flag if it is asked. The log should read "first failed (gone), trying second" and then "second CA bundle loaded", each with the usual prefix. The flag must stay false, and caCertificates() must equal the list of the second source exactly.

The alternative would be to check this through default_ca_sources(), but that list has only the file and the system store. A loaded file would hide whether the system store had been read as well, except through the log. With "third" in the list, a loop that kept going after a success would set the flag, and one that merged the lists would fail the comparison. The NoSourceLeft test that follows covers the opposite end, where each source fails.

Finally, the direct check on load_ca_file uses a key file, which is PEM of the wrong kind. An empty file is the other simple way to hold no certificate, and the function's contract says that it throws Error when a file holds none. An opened but unwritten QTemporaryFile supplies one. The file also needs includes for QTemporaryFile and for std::vector, which the source lists use, and its opening comment should mention accepted servers.

@@ -1,7 +1,9 @@
-// TLS trust of the relay client: which CA bundle it takes, and refusals.
+// TLS trust of the relay client: which CA bundle it takes, the server it then accepts, and refusals.
 #include <string>
+#include <vector>
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include "qt_test_support.h"
@@ -24,31 +26,45 @@
         qunsetenv("SSL_CERT_FILE");
         spin_for(20ms);
     }
+    // Serves the good certificate and expects an open link that carries the client's "hello".
+    void expect_test_server_accepted() {
+        TestRelayServer server(certs->server, certs->server_key);
+        RelayClient client(server.url(), "alice");
+        ASSERT_NO_THROW(run(client.connect()));
+        EXPECT_TRUE(client.is_connected());
+        // connect() can finish before the server has read the frame.
+        ASSERT_TRUE(wait_until([&] { return !server.frames().empty(); }));
+        EXPECT_NE(server.frames().front().find("\"hello\""), std::string::npos);
+    }
     const TestCerts* certs = nullptr;
 };
 
 struct RefusalCase {
     const char* name;
-    // Pointers to members, resolved as certs->*c.cert, so a case names which pair to serve without
-    // holding a path itself.
+    // Pointers to members, resolved as certs->*c.cert, so a case names the file to trust and the
+    // pair to serve without holding a path itself.
+    QString TestCerts::*trusted; // what SSL_CERT_FILE names
     QString TestCerts::*cert;
     QString TestCerts::*key;
     const char* reason; // part of Qt's wording of the TLS error
 };
 
 // Each case has one fault. The first certificate fits the host but has an unknown signer; the
-// second has the trusted signer but names another host. Checking the reason text makes a refusal
+// second has the trusted signer but names another host. The third is the good certificate, and the
+// fault lies in the trusted file, which lacks its CA. Checking the reason text makes a refusal
 // for the wrong cause fail the test.
 TEST_F(TlsTrustTest, RefusesUnknownCaAndWrongHostName) {
     const RefusalCase cases[] = {
-        {"certificate from an unknown CA", &TestCerts::other_server, &TestCerts::other_server_key,
-         "issuer certificate"},
-        {"certificate for another host name", &TestCerts::wronghost, &TestCerts::wronghost_key,
-         "host name did not match"},
+        {"certificate from an unknown CA", &TestCerts::ca, &TestCerts::other_server,
+         &TestCerts::other_server_key, "issuer certificate"},
+        {"certificate for another host name", &TestCerts::ca, &TestCerts::wronghost,
+         &TestCerts::wronghost_key, "host name did not match"},
+        {"trusted file without the server's CA", &TestCerts::other_server, &TestCerts::server,
+         &TestCerts::server_key, "issuer certificate"},
     };
-    qputenv("SSL_CERT_FILE", certs->ca.toUtf8());
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        qputenv("SSL_CERT_FILE", (certs->*c.trusted).toUtf8());
         TestRelayServer server(certs->*c.cert, certs->*c.key);
         RelayClient client(server.url(), "alice");
         try {
@@ -65,6 +81,29 @@
     }
 }
 
+TEST_F(TlsTrustTest, AcceptsServerSignedByCaInFile) {
+    qputenv("SSL_CERT_FILE", certs->ca.toUtf8());
+    expect_test_server_accepted();
+}
+
+// The server's CA comes last in the file, so reading only the first certificate would not do.
+TEST_F(TlsTrustTest, AcceptsServerSignedByLaterCertificateInFile) {
+    QFile first(certs->other_server);
+    QFile last(certs->ca);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    QTemporaryFile bundle;
+    ASSERT_TRUE(bundle.open());
+    const QString path = bundle.fileName();
+    bundle.write(first.readAll());
+    bundle.write("\n");
+    bundle.write(last.readAll());
+    bundle.close();
+    EXPECT_EQ(load_ca_file(path), load_ca_file(certs->other_server) + load_ca_file(certs->ca));
+    qputenv("SSL_CERT_FILE", path.toUtf8());
+    expect_test_server_accepted();
+}
+
 TEST_F(TlsTrustTest, WithoutFileSourceFallsBackToSystemStoreWhichDoesNotKnowTestCa) {
     qunsetenv("SSL_CERT_FILE");
     // The expected log says this file does not exist, so a bundled CA file lying there would
@@ -96,6 +135,17 @@
                        "[ws_client] SSL: system CA bundle loaded\n");
 }
 
+// The file exists but holds a key. The reason inside the parentheses is left open.
+TEST_F(TlsTrustTest, FileSourceWithoutCertificatesIsLoggedAndSkipped) {
+    qputenv("SSL_CERT_FILE", certs->server_key.toUtf8());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(make_tls_configuration(default_ca_sources()).has_value());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.starts_with("[ws_client] SSL: file failed (")) << out;
+    EXPECT_TRUE(out.ends_with("), trying system\n[ws_client] SSL: system CA bundle loaded\n"))
+        << out;
+}
+
 TEST_F(TlsTrustTest, FileSourceTrustsOnlyItsOwnCertificates) {
     qputenv("SSL_CERT_FILE", certs->ca.toUtf8());
     testing::internal::CaptureStdout();
@@ -109,6 +159,27 @@
     EXPECT_EQ(config->peerVerifyMode(), QSslSocket::VerifyPeer);
 }
 
+TEST_F(TlsTrustTest, SourcesAfterTheFirstThatLoadsAreNotAsked) {
+    const QList<QSslCertificate> trusted = load_ca_file(certs->ca);
+    bool third_asked = false;
+    const std::vector<CaBundleSource> sources = {
+        {"first", []() -> QList<QSslCertificate> { throw Error("gone"); }},
+        {"second", [&]() -> QList<QSslCertificate> { return trusted; }},
+        {"third", [&]() -> QList<QSslCertificate> {
+             third_asked = true;
+             return load_ca_file(certs->other_server);
+         }},
+    };
+    testing::internal::CaptureStdout();
+    const auto config = make_tls_configuration(sources);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[ws_client] SSL: first failed (gone), trying second\n"
+              "[ws_client] SSL: second CA bundle loaded\n");
+    EXPECT_FALSE(third_asked);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->caCertificates(), trusted);
+}
+
 TEST_F(TlsTrustTest, NoSourceLeftLogsNoneLine) {
     // The two messages differ so that each can be traced: "gone" must appear beside the name of
     // the next source, and "also gone" in the closing line, where no source is left to name.
@@ -127,6 +198,9 @@
     // The key file exists and is PEM, so the refusal is about its content and not about a missing
     // file.
     EXPECT_THROW(load_ca_file(certs->server_key), Error);
+    QTemporaryFile empty;
+    ASSERT_TRUE(empty.open());
+    EXPECT_THROW(load_ca_file(empty.fileName()), Error);
 }
 
 } // namespace
